On Linux, the memory figures describe the whole machine even when the launcher runs inside a version 2 control group with a hard memory limit, as in a container or a restricted service. A game sized by those figures can be given more memory than the group allows, and the kernel may then kill it. The total and available memory reported by `read_memory`, and the memory size reported by `read_processor`, should respect the hard limits of the process's own group and of the groups above it. Without such a limit, the figures should stay as they are, and the pressure level should keep describing the machine.

Both public readers take their memory figures straight from /proc/meminfo. `read_memory` passes that text to `procfs::memory_from_meminfo` and adds a pressure level, while `read_processor` passes the same text to the same parser and keeps only `total_bytes`. Neither function consults anything that describes a limit on the process itself.

That matters because /proc/meminfo normally describes the machine, not the control group that the process runs in. When a group has a hard limit in its memory.max file, the kernel enforces that limit however much memory the machine still has free. A launcher in such a group therefore sees a large total and a large available figure that it can never use. `core/game/launch/gc_policy.cpp` calls `read_processor` and `core/process/hardware_probes.cpp` calls `read_memory`, so both would work from numbers that are too large.

Suppose the meminfo text yields a total of 34359738368 bytes (32 GiB) and 25769803776 bytes (24 GiB) available, and the process sits in a group whose memory.max is 8589934592 (8 GiB). Today `read_memory` returns the 32 GiB and 24 GiB figures unchanged, and `read_processor` stores 34359738368 in `memory_bytes`. The limit of 8 GiB appears nowhere.

I want one place that produces the corrected reading, so I put the meminfo read and the limits into a private function, `limited_memory`, and let both public readers call it. If each reader applied the limits itself, the two could drift apart, and the program would then size the game by one total and report another. The limits do not belong in `procfs::memory_from_meminfo`, because that function works on a text it is given. Its tests pass short literal strings, and their results must not depend on the group in which the test happens to run.

The first step is to find the group. In /proc/self/cgroup, a version 2 entry looks like "0::/user.slice". `for_each_field` already splits a row at its first colon, so this row arrives as the key "0" and the value ":/user.slice". I can reuse that function and accept only rows with key "0" and a value that starts with ":/". Version 1 rows carry another hierarchy number, so they are passed over, and a system with no version 2 entry keeps its present figures.

A limit can sit on any level of the hierarchy, and the strictest one wins. A service may have no limit of its own while the slice above it has one, so reading only the innermost directory would miss real limits. I start at the process's own group and remove the last path component until the path is empty, which is the root at /sys/fs/cgroup. For "/a/b" this checks "/a/b", then "/a", then the root.

Walking all the way up also helps inside containers. If the process has its own view of the hierarchy, its path is "/" and the container's limit stands directly in /sys/fs/cgroup/memory.max. If the path still names directories that do not exist under the mount, those reads give empty text, and the walk still reaches the root directory. I turn "/" into an empty path so that the root is read once and the loop has a simple end condition. The missing entry is a separate state, an empty optional.

The total is simple: it becomes the smaller of the current total and the limit. The available figure needs more care, because a group may already have used part of its allowance. Its memory.current file gives the usage, but that usage also includes cached file pages. Counting all of it as occupied would make the available figure too low after a large download or a file scan, although the kernel can reclaim such pages when the group needs memory.

I therefore subtract the `inactive_file` counter of memory.stat from the usage before I subtract the usage from the limit. These are file pages that have not been used lately, so they are the cheap ones to reclaim. In the example, with a usage of 3221225472 bytes and an `inactive_file` of 1073741824 bytes, the group really holds 2147483648 bytes. That leaves 6442450944 bytes of room. `read_memory` then gives a total of 8589934592 and an available figure of 6442450944, and `read_processor` gives 8589934592.

All of these values are unsigned, so each subtraction needs a bound. The kernel updates usage and statistics separately, so `inactive_file` could exceed the usage that was read a moment earlier. I cap it at the usage. The usage can also stand above a limit that was lowered later, so I cap the held amount at the limit, and the room becomes 0 instead of wrapping to a huge number. If memory.current cannot be read, the usage counts as 0, and the whole limit is the bound for the available figure.

Two cases must leave the reading alone. A memory.max that contains "max" means that the group has no limit, and `number` should give nothing for it, as it should for the empty text of a missing file. Such a level is skipped without reading its other two files. The other case is a figure that meminfo did not supply. I leave it empty instead of filling in the limit, because a limit may be larger than the machine's real memory and would then be a false total.

memory.stat lists its rows as a name, a blank and a number, so `for_each_field`, which looks for a colon, does not fit. A small function, `counter`, finds the row by comparing everything before the first blank with the requested name. A comparison of prefixes alone could match a longer name that begins the same way. The directories are built at run time, so `read_small_file` has to take a `std::string` reference. The string literals passed to it today still convert implicitly.

I leave the pressure level on /proc/pressure/memory. It measures stalls on the whole machine, which remains useful inside a group, and redefining it would change results that this need does not concern. The opening comment of the source has to mention the limits, since a reader would otherwise assume that the figures are simply those of the parsers. The comment in `read_processor` about a missing total stays true, because an empty total still becomes 0.

The new helpers live in the unnamed namespace, so tests reach them only through the public readers, and the exact figures depend on the machine running them. A test can still pin that the available figure does not exceed the total when both are present, since each limit lowers the total to at most the limit and the available figure to at most the room below it. It can also check that `read_processor().memory_bytes` equals the total from `read_memory`, provided that no limit changes between the calls. The cases worth trying by hand are a limited group, a limit on a parent only, and no limit at all.

@@ -2,9 +2,12 @@
  * Reads memory, pressure, processor and machine id facts from small text files. The read_
  * functions for memory and processor load a file and pass its text to the parsers in procfs, which
  * open nothing themselves and so work on any text. A file that cannot be read becomes empty text,
- * which the parsers turn into empty optionals, zero counts or the unknown pressure level. Nothing
- * is kept between calls.
+ * which the parsers turn into empty optionals, zero counts or the unknown pressure level. The
+ * memory figures are then lowered to the hard limits of the version 2 control groups around this
+ * process, found through /proc/self/cgroup and /sys/fs/cgroup; a limit that cannot be read counts
+ * as none. The pressure level always describes the whole machine. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -18,7 +21,7 @@
 namespace {
 
 // Whole small file, or nothing when it cannot be read.
-std::optional<std::string> read_small_file(const char* path) {
+std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text;
@@ -59,6 +62,22 @@
   }
 }
 
+// The version 2 control group of this process, from the text of /proc/self/cgroup, as a path below
+// the mount point: empty for the root group, nothing when no such group is listed.
+std::optional<std::string> group_path(std::string_view cgroup) {
+  std::optional<std::string> path;
+  for_each_field(cgroup, [&](std::string_view key, std::string_view value) {
+    // Rows are split at their first colon, so "0::/user.slice" arrives as "0" and ":/user.slice".
+    // Version 1 rows carry another number and are passed over.
+    if (key != "0" || value.substr(0, 2) != ":/") return;
+    path = std::string(value.substr(1));
+    // The root is the only path that ends in a slash; without it, every path can be put in front
+    // of "/memory.max" in the same way.
+    if (*path == "/") path->clear();
+  });
+  return path;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   // Parsing stops at the first character that is no digit, so "16384 kB" gives 16384. Leading
@@ -74,6 +93,21 @@
   // Larger counts would lose their top bits in the shift. 16384 KiB becomes 16,777,216 bytes.
   if (!count || *count > (UINT64_MAX >> 10)) return std::nullopt;
   return *count << 10;
+}
+
+// The figure in the "name value" row for `name`, the form in which memory.stat lists its counters.
+std::optional<std::uint64_t> counter(std::string_view text, std::string_view name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view row = text.substr(start, end - start);
+    start = end + 1;
+    // The whole name is compared, so a longer name that begins the same way does not match.
+    if (row.substr(0, row.find(' ')) != name) continue;
+    return number(trim(row.substr(name.size())));
+  }
+  return std::nullopt;
 }
 
 // The avg10 figure of the "some" or "full" line, in percent.
@@ -101,6 +135,53 @@
   return 0;
 }
 
+// How many more bytes a control group can take before it reaches `limit`, from the texts of its
+// memory.current and memory.stat.
+std::uint64_t group_room(std::uint64_t limit, std::string_view usage,
+                         std::string_view statistics) {
+  // Usage that cannot be read counts as none, which leaves the whole limit as room.
+  const std::uint64_t used = number(trim(usage)).value_or(0);
+  // Usage includes cached file pages. Those not used lately are cheap to reclaim, so they count as
+  // room. The two files are read one after the other, so the counter may exceed the usage.
+  const std::uint64_t reclaimable =
+      std::min(used, counter(statistics, "inactive_file").value_or(0));
+  const std::uint64_t held = used - reclaimable;
+  // A limit lowered later can lie below what the group already holds; the room is then 0.
+  return limit - std::min(held, limit);
+}
+
+// An unknown figure stays unknown: the bound may be larger than what the machine really has.
+void lower_to(std::optional<std::uint64_t>& figure, std::uint64_t bound) {
+  if (figure) figure = std::min(*figure, bound);
+}
+
+// The memory of the machine, lowered to what the control groups around this process allow. The
+// pressure level is left unknown.
+MemoryReading limited_memory() {
+  MemoryReading reading =
+      procfs::memory_from_meminfo(read_small_file("/proc/meminfo").value_or(""));
+  const auto own_group = group_path(read_small_file("/proc/self/cgroup").value_or(""));
+  if (!own_group) return reading;
+  // A limit on any level binds the groups below it, so the walk goes from the process's own group
+  // up to the root: "/a/b", "/a" and then the empty path.
+  std::string path = *own_group;
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    // A group without a limit says "max", which is no number, and a missing file gives none.
+    const auto limit = number(trim(read_small_file(directory + "/memory.max").value_or("")));
+    if (limit) {
+      lower_to(reading.total_bytes, *limit);
+      lower_to(reading.available_bytes,
+               group_room(*limit, read_small_file(directory + "/memory.current").value_or(""),
+                          read_small_file(directory + "/memory.stat").value_or("")));
+    }
+    if (path.empty()) break;
+    // A path that is not empty starts with a slash, so there is always one to cut at.
+    path.erase(path.rfind('/'));
+  }
+  return reading;
+}
+
 }  // namespace
 
 namespace procfs {
@@ -175,8 +256,8 @@
 }  // namespace procfs
 
 MemoryReading read_memory() {
-  MemoryReading reading =
-      procfs::memory_from_meminfo(read_small_file("/proc/meminfo").value_or(""));
+  MemoryReading reading = limited_memory();
+  // Stalls are those of the whole machine, also when a control group limits the figures above.
   reading.pressure_level =
       procfs::pressure_level(read_small_file("/proc/pressure/memory").value_or(""));
   return reading;
@@ -185,9 +266,9 @@
 ProcessorReading read_processor() {
   ProcessorReading reading =
       procfs::processor_from_cpuinfo(read_small_file("/proc/cpuinfo").value_or(""));
-  // A total that cannot be read becomes 0 here, as this field has no empty state.
-  reading.memory_bytes = procfs::memory_from_meminfo(read_small_file("/proc/meminfo").value_or(""))
-                             .total_bytes.value_or(0);
+  // The same total as in read_memory, so that both respect the limits of the control groups. A
+  // total that cannot be read becomes 0 here, as this field has no empty state.
+  reading.memory_bytes = limited_memory().total_bytes.value_or(0);
   return reading;
 }
 
